A broadcast is a request to unit 0, which no unit answers, and the response column always shows it as a broadcast. Yet the same frame counts as a warning when its reply state says that no answer came, so the two disagree. A broadcast must not be flagged for a missing answer. A broadcast with a bad CRC, and requests that really went unanswered, must still be flagged.

FormatFrameCell and IsWarningFrame both judge whether an answer is missing, but they judge it differently. The response cell tests for EModbusRole::Broadcast before it looks at eReply, so a broadcast gets strBroadcast whatever its reply state. IsWarningFrame compares eReply with EModbusReply::NoAnswer and does not look at the role. The rule that a broadcast has no answer to miss therefore exists in the cell and is absent from the warning.

Take a frame with eRole Broadcast, eCrc Ok and eReply NoAnswer. Its response cell shows strBroadcast, while IsWarningFrame returns true, so the user is pointed to a row that shows no fault. With the role taken into account, the cell is the same and IsWarningFrame returns false. Take instead a frame with eRole Request and eReply NoAnswer: the cell shows strNoAnswer and the warning is true, both now and afterwards. The ModbusReading type permits the first combination, since its comments let requests carry a reply state and describe a broadcast as a request. Whether the code that pairs requests with answers ever stores it still has to be checked, but the cell already guards against it and the warning should do the same.

A role test added to IsWarningFrame alone would be the smallest cure, but it would leave the same rule written twice, which is how the two came to differ. I prefer to make the decision in one small function, ResponseOf, which returns one of four outcomes: broadcast, no answer, a time to show, or nothing. The cell turns the outcome into text, and the warning asks only whether it is the no-answer one. The order of the tests stays as the cell has it today, with the role first, then NoAnswer, then the response time, so the texts in the column do not change.

One difference between the two callers has to survive. The cell is reached only by frames that pass IsRead, whereas the warning deliberately counts a missing answer without that check, as its comment says. ResponseOf therefore must not call IsRead itself, or a frame with role None and eReply NoAnswer would stop being a warning, which is a separate question. The bad CRC condition also stays independent: a broadcast with eCrc Bad is still a warning, because that fault has nothing to do with an answer. The comment in IsWarningFrame needs to mention the broadcast exception.

A test should pin down that a Broadcast frame with NoAnswer and a good CRC is no warning while its response cell is strBroadcast, and that the same frame with a bad CRC is a warning. It should also hold a Request with NoAnswer to a warning and to strNoAnswer. ComFramesModel and ComFramesView both call IsWarningFrame with a frame and use the result as a condition, so both pick up the corrected verdict without any change of their own.

@@ -20,6 +20,23 @@
 // warning.
 bool IsRead(const ModbusReading& reading) {
     return reading.eRole != EModbusRole::None && reading.eRole != EModbusRole::TooShort;
+}
+
+// What there is to say about the answer to a frame.
+enum class EResponse { None, Broadcast, NoAnswer, Time };
+
+// The one decision behind the response column and the warning for a missing answer. It does not ask
+// whether the frame was read; that is left to the caller.
+EResponse ResponseOf(const ModbusReading& reading) {
+    // The role is asked first: no unit answers a broadcast, so its reply state does not count.
+    if (reading.eRole == EModbusRole::Broadcast)
+        return EResponse::Broadcast;
+    if (reading.eReply == EModbusReply::NoAnswer)
+        return EResponse::NoAnswer;
+    // The response time shows on both the answered request and the answer.
+    if (reading.eReply == EModbusReply::Answered || reading.eRole == EModbusRole::Answer)
+        return EResponse::Time;
+    return EResponse::None;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -120,14 +137,16 @@
                              {HexBytes({static_cast<uint8_t>(reading.nCrcExpected & 0xFF),
                                         static_cast<uint8_t>(reading.nCrcExpected >> 8)})});
     case FRAME_COLUMN_RESPONSE:
-        // The role is asked first, so a broadcast shows as one whatever its reply state.
-        if (reading.eRole == EModbusRole::Broadcast)
+        switch (ResponseOf(reading)) {
+        case EResponse::Broadcast:
             return texts.strBroadcast;
-        if (reading.eReply == EModbusReply::NoAnswer)
+        case EResponse::NoAnswer:
             return texts.strNoAnswer;
-        // The response time shows on both the answered request and the answer.
-        if (reading.eReply == EModbusReply::Answered || reading.eRole == EModbusRole::Answer)
+        case EResponse::Time:
             return ResponseText(frame);
+        case EResponse::None:
+            break;
+        }
         return {};
     default:
         return {};
@@ -135,7 +154,8 @@
 }
 
 bool IsWarningFrame(const ComFrame& frame) {
-    // A bad CRC counts only on a frame that was read; a missing answer counts without that check.
+    // A bad CRC counts only on a frame that was read; a missing answer counts without that check,
+    // though not on a broadcast, which no unit answers.
     return frame.IsEvent() || (IsRead(frame.modbus) && frame.modbus.eCrc == EModbusCrc::Bad) ||
-           frame.modbus.eReply == EModbusReply::NoAnswer;
+           ResponseOf(frame.modbus) == EResponse::NoAnswer;
 }
